Replies that carry log lines are bounded only by how many lines they hold, not by how large those lines are. A logs page can hold 256 lines and a session presentation 64, so a session that logs long texts produces very large replies, and presentations are built for frame and input requests too. Limit the JSON text of the lines to 256 KiB in a logs page and 64 KiB in a presentation. A shortened page must continue from its cursor without losing lines, and a shortened presentation keeps the newest lines. A single line above the limit is still delivered.

Two replies carry log lines. A presentation takes whatever `SessionRows::recent_logs` returns for `kPresentedLogLines`, which is 64, and moves it straight into `p.logs`. The `logs` operation takes the page that `SessionRows::logs` returns for `kLogPage`, which is 256, and replies with all of it. In both places the count is the only limit, so the size of the reply depends on how long the lines happen to be.

Lines can be long. A built-in app may keep up to 4096 bytes of text from one input, and the lines it logs are its own choice, so a line of that order is probably possible. The encoding makes it worse, because a control character becomes an escape sequence several bytes long. The presentation is the more wasteful case, since it answers start, check-updates, frame and input, so the same old lines are sent again with each of those replies.

Take 256 stored lines of 4096 plain ASCII characters. Each line costs 4098 bytes with its quotes, plus a separator. Today one page carries all 256, and its `lines` array is 1,049,345 bytes of JSON. A presentation of the same session carries 64 of them, which is 262,337 bytes.

With a limit of 262,144 bytes for the page, 63 lines fit: they take 258,238 bytes, and a 64th would bring the array to 262,337. If the page starts at line 100, the next cursor is 163 where it is 356 today, and the next request picks up at line 163. With 65,536 bytes for a presentation, the newest 15 lines fit in 61,486 bytes, and a 16th would bring them to 65,585. Ordinary sessions see no difference: 256 lines of 40 plain characters take 11,009 bytes and still arrive as one page.

Lowering the two line counts would be simpler, but it is the wrong lever. It would cost sessions with short lines their useful history, and it would still let the size vary with the text. Cutting long lines down would bound the size too, but it would alter what the app logged, and a reader could not recover the rest. Ending the page early loses nothing, because the cursor already expresses where to continue.

I measure the encoded text and not `line.size()`. `json::write_string` appends exactly the literal that the writer produces, quotes and escapes included, so the measured size is the real one even for lines full of control characters or invalid UTF-8. This encodes each measured line a second time, which is acceptable for at most 256 lines, and measuring stops at the first line that does not fit. Starting the sum at 1 and adding 1 per line accounts for the brackets and commas exactly.

The first measured line has to be kept whatever its size. `logs` answers with a `Hold` when a continuing reader's page is empty and nothing was dropped. If a line larger than the limit were left out, the page would become empty, the reader would be told to wait with an unchanged cursor, and it would be stuck in front of that line. So the limit applies from the second line on, and a reply can exceed it only when it carries one single oversized line.

The two replies need opposite ends of the list. A page must keep its oldest lines, because the next cursor is computed as `from` plus the number of lines in the page, which is right only if the kept lines are the first ones without a gap. A presentation shows what happened last, so it must keep its newest lines. One counting function over iterators serves both: the page passes forward iterators, the presentation passes reverse ones, and the order inside the reply stays oldest to newest in both cases.

For the cursor to be right, the page has to be shortened before anything looks at `page->lines`. Doing it directly after the error check means that the `Hold` condition, the reply and the cursor all work on the same vector, and the final return needs no new arithmetic. The lines left for the next page must not be counted in `dropped` either, because they are still stored. I leave `dropped` alone, so it keeps meaning lines that are gone.

The shape of the replies does not change, as they have the same members with the same types. What a caller can notice is a page with fewer than 256 lines although more are stored, and a presentation with fewer than 64. A client that sends the cursor back gets the remaining lines at once, since a page with lines in it is never held. A client that takes a short page as the end of the log would be mistaken, but the cursor is defined as the place where the next request continues, so I consider that reading unsupported.

There is a cost for slow readers. More requests are needed to go through a log of long lines, and the store keeps a bounded number of recent lines, so a reader that falls behind a busy session may lose some between pages. It is told so through `dropped`, as before. At 256 KiB per page I expect this to matter little. Both limits are private to this code, so I keep them as constants beside `kNotRunning`, and I mend the comments on the presentation and on the page size, which otherwise name the line count as the only bound.

Tests should pin a log of long lines read page by page: the pages joined together equal the stored lines, each cursor equals its start plus its line count, and `dropped` stays 0. One line larger than 256 KiB, followed by a short one, should arrive alone and then let the reader go on to the short one. For a presentation, long lines should leave the newest ones in their original order, and 64 short lines should all still be there. A line of control characters is worth one case, to show that the encoded size is what counts.

@@ -6,14 +6,18 @@
  * Reads that show a session go through present, which first reloads state another profile may have
  * written, then combines the app's view, recent log lines, the invitation link and any pending
  * update. Starting runs set_running, which installs an update that needs no review, bumps the run
- * instance and clears the log, and logs reads the log against that instance.
+ * instance and clears the log, and logs reads the log against that instance. The log lines of a
+ * reply are bounded both in number and in the size of their JSON text.
  */
 #include "service/operations/session_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "json/codec.h"
 #include "json/writer.h"
@@ -37,6 +41,13 @@
 
 // Frame and input fail with this text through load_running when the session is stopped.
 constexpr std::string_view kNotRunning = "session is not running; start it with start-run";
+
+// The most JSON text, in bytes, that the lines of one logs page take up. A page that would be
+// larger ends early, and the reader continues from its cursor.
+constexpr std::size_t kMaxLogPageText = 256 * 1024;
+// The same for the lines of a presentation, which is sent again with every frame and input and so
+// gets a smaller share.
+constexpr std::size_t kMaxPresentedLogText = 64 * 1024;
 
 // The reply to create, update and join: the session record as JSON.
 std::string session_reply(const store::Session& session) {
@@ -89,9 +100,41 @@
   return row;
 }
 
+// How many lines, counted from `first`, fit in a JSON array of at most `budget` bytes. The first
+// line always counts, whatever its size: a reader must be able to get past it.
+template <class LineIterator>
+std::size_t lines_within(LineIterator first, LineIterator last, std::size_t budget) {
+  std::size_t count = 0;
+  // The two brackets and the commas between n lines are n + 1 bytes: one here, one per line below.
+  std::size_t used = 1;
+  std::string text;
+  for (; first != last; ++first) {
+    // Measured as written, since escapes can make a line several times longer.
+    text.clear();
+    json::write_string(text, *first);
+    used += text.size() + 1;
+    if (count > 0 && used > budget) break;
+    ++count;
+  }
+  return count;
+}
+
+// The lines from the oldest on that fit in `budget`, without a gap.
+std::vector<std::string> oldest_within(std::vector<std::string> lines, std::size_t budget) {
+  lines.resize(lines_within(lines.begin(), lines.end(), budget));
+  return lines;
+}
+
+// The lines up to the newest that fit in `budget`, still in the order they were logged.
+std::vector<std::string> newest_within(std::vector<std::string> lines, std::size_t budget) {
+  const std::size_t count = lines_within(lines.rbegin(), lines.rend(), budget);
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
 // Builds the reply for start, check-updates, frame and input: the record, the app's view of the
-// current state, the last kPresentedLogLines (64) log lines, the link, whether the session runs,
-// and an update notice when one is pending.
+// current state, the last log lines (at most kPresentedLogLines, 64, and fewer when they are long),
+// the link, whether the session runs, and an update notice when one is pending.
 Outcome present(Context& ctx, SessionRow row) {
   // Another profile may have changed a shared session's state.
   if (auto r = SharedSessions::load_state(ctx, row); !r) return tl::unexpected(r.error());
@@ -102,7 +145,8 @@
   p.view = std::move(*view);
   auto logs = SessionRows::recent_logs(ctx.db, row.record.id, kPresentedLogLines);
   if (!logs) return tl::unexpected(logs.error());
-  p.logs = std::move(*logs);
+  // Long lines push out the oldest ones first; a logs request can still read those.
+  p.logs = newest_within(std::move(*logs), kMaxPresentedLogText);
   // The stored code text is parsed back to build the link; a parse failure fails the whole
   // presentation.
   auto code = store::parse_session_code(row.code);
@@ -388,6 +432,9 @@
   }
   auto page = SessionRows::logs(ctx.db, op.session, from, kLogPage);
   if (!page) return Outcome(tl::unexpected(page.error()));
+  // Lines cut off here are still stored, so they do not count as dropped: the cursor stops before
+  // them and the next request reads them. A page that has lines never becomes empty by this.
+  page->lines = oldest_within(std::move(page->lines), kMaxLogPageText);
 
   // reset is true only when a cursor was sent and rejected, so a first read is not reported as a
   // reset.
@@ -417,7 +464,8 @@
     return Hold{SteadyClock::now() + kLogWaitLimit, reply({}, from)};
   }
   // The next cursor points past the page: from 25 with 3 lines gives 28. A page holds at most
-  // kLogPage (256) lines.
+  // kLogPage (256) lines, and fewer when their text would exceed kMaxLogPageText, so a short page
+  // does not mean that the log ends there.
   return Outcome(reply(page->lines, from + static_cast<std::int64_t>(page->lines.size())));
 }
 
